Hooks may change the object tree while it is being switched or destroyed, but not all of these walks cope. If an OnDisable switches its object back on, the walk still disables the remaining components and children of a now active object, and ends coroutines that the new OnEnable started. Objects that a hook adds under something being destroyed can be freed without their own OnDisable and OnDestroy. Some walks also keep using an object that a hook has already freed. Hooks should stay paired and the final state consistent, with a bound on hooks that keep spawning children.

ActivateTree and DeactivateTree are meant to mirror each other, but only the first respects what hooks do. ActivateTree checks activeInHierarchy_ before each component and child, and returns when a hook has switched the object off again. DeactivateTree sets activeInHierarchy_ to false, takes its weak references and goes through all of them without asking whether the object has been switched back on.

Take an active object with components A and B and one child, where A's OnDisable calls SetActive(true). Under the present lines, SetActive(false) clears A and runs its hook, and the nested activation enables A again. It leaves B alone because enableSeen_ is still true for B. Control then returns to the outer loop, which finds B with enableSeen_ true and disables it, and then deactivates the child. The result is an active object whose enabled component B cannot run, with an inactive child that was never switched off itself.

With the new lines, the outer walk sees activeInHierarchy_ true before it reaches B and returns. A has received OnDisable and then OnEnable, B has received neither, and the child stays active. That is the right final state, because the nested activation has already settled everything the hook asked for. The same check works when the hook sits on a child and switches the parent back on, since both levels of the walk test their own flag.

Coroutines have a related problem. DeactivateTree and SetEnabled both call OnDisable and then StopAllCoroutines. If the hook brings the component back and OnEnable starts a routine, StopAllCoroutines ends that new routine together with the old ones. Skipping the stop when the component is enabled again would be wrong the other way, because the routines from before the disable would survive it.

So I copy the routine list before OnDisable and stop just those routines afterwards. This loses nothing in the ordinary case: at that point the component is disabled or its object inactive, so StartCoroutine refuses new routines unless the hook has switched things back on. Before stopping a routine I compare its owner with the component, the same test StopCoroutine makes, which also skips routines whose component has been freed. Both callers need this behaviour, so it goes into one small helper, RunOnDisable.

Destruction has a gap of its own. TeardownHooks walks the children by index from the back, and its comment says the lists are re-read because hooks may add to them. For children that does not help, since a new child is appended behind the index. With children a and b, the loop starts at index 1. If b's OnDestroy creates a child named spark, spark lands at index 2, the loop moves on to index 0 and finishes. A component on spark has been woken and enabled, yet it is freed without OnDisable or OnDestroy.

A parent's own hook fails more simply still. By the time the components loop runs, the children loop is over, so a child created in the parent's OnDestroy is never visited. FlushDestroyQueue adds a third variant: it tears the queued objects down one after another, so a later object's hook can add to an earlier one whose turn has passed. In each case whatever those components hold is never released by their own hooks.

One remedy would be to let each object loop until its own subtree is quiet. I reject that, because a component that spawns a child with the same component from OnDestroy would drive the recursion deeper without end. Instead I make single passes over the tree as it stands and repeat them from the outside. A pass reports whether it met a component still to be destroyed, and a pass that met none cannot have run a hook, so nothing new can have appeared and the rounds can stop.

In the spark example, the first pass visits b and a, the second finds spark and runs its hooks, and the third finds nothing and ends the loop. The flush hands the whole batch to the same loop, so additions that cross from one queued object to another are caught too. The first pass keeps today's order for what is already there: children from the back, then components. The components loop stays an index loop, so a component added to the same object by a hook is still handled straight after the existing ones.

The rounds need a limit, and FlushDestroyQueue already has one of 64 for hooks that keep queuing. I give that number a name and use it for both loops, since they guard against the same kind of hook. A component that respawns itself under its own object gets 64 rounds, and the child left at the end is freed with its parent without hooks. A component that adds another of its own type to the same object still keeps the components loop going, exactly as it does now.

The remaining weakness is what is read after a hook returns. DestroyNow already allows for a hook that has freed the object, but the code it calls does not: DestroyComponentNow goes on to its routines and flags after both hooks. Unloading a scene from a hook probably gets there, because the engine's internal header names scene unload as a point where objects are freed at once. A Ref taken before the hook answers the question cheaply, so the two tree walks, AttachComponent, SetEnabled and DestroyComponentNow all check one before they continue.

The snapshots share a small template that turns an owning list into weak references. ActivateTree currently goes through a vector of raw pointers first, which serves no purpose, and the other walks repeat the same two lines for components and children. The teardown pass needs such a snapshot as well, along with a check that the child still belongs to the same parent, so that a child a hook has moved out of the subtree in time is spared.

The cost is modest. Destroying something that has components takes one extra pass that mostly finds finished components, and each visited object with children gets a short vector of references. The flush still frees through one partition per sibling list, so destroying many siblings stays linear. Ordinary callers, such as the music manager destroying its own object, should see the same hooks in the same order.

Tests should pin down the A and B case, checking B's hook counts and the child's activeInHierarchy, and a routine started in OnEnable during such a reactivation, which must still be running while the earlier one has stopped. For destruction they should cover a child spawned from a sibling's OnDestroy, from the parent's OnDestroy, and under another object queued in the same frame, each expecting exactly one OnDisable and one OnDestroy. A self-respawning component should show that the flush returns.

@@ -4,8 +4,9 @@
  * taking it out of one list and putting it into another. World matrices are computed on demand and
  * cached until marked stale. Activation walks the tree from parents to children and runs component
  * hooks, which may change the tree while it is being walked, so the walks use weak references and
- * check the state again after hooks. Destruction requests are queued, and the flush runs the hooks
- * before it frees anything.
+ * check the state again after hooks: a walk stops when a hook has turned its object the other way
+ * or freed it. Destruction requests are queued, and the flush runs the hooks before it frees
+ * anything, going over the doomed objects again while hooks keep adding to them, up to a limit.
  */
 #include "engine/object.h"
 
@@ -310,6 +311,27 @@
 }
 
 namespace {
+// The entries of an owning list as weak references, for a walk that runs hooks. Hooks can free
+// entries or change the list; a Ref turns null when its target is gone, while an iterator over the
+// list itself could dangle.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (auto& p : list) refs.emplace_back(p.get());
+    return refs;
+}
+
+// Runs OnDisable and then ends the routines the component had before the hook. A hook that switches
+// the component on again may have started new ones through OnEnable, and those go on. The component
+// is not touched after the hook, which may have freed it; its routines then have no owner.
+void RunOnDisable(Component* c) {
+    const auto before = c->routineList();
+    c->OnDisable();
+    for (auto& r : before)
+        if (r->owner == c) detail::StopRoutine(r);
+}
+
 void Awaken(Component* c) {
     c->Awake();
 }
@@ -342,12 +364,16 @@
     // component a second time.
     raw->awoken_ = true;
     In().Register(raw);
+    // Each hook may free the component, alone or with this object; nothing is left to do then.
+    Ref<Component> ref(raw);
     Awaken(raw);
+    if (!ref) return;
     // Awake may have disabled or destroyed the component, deactivated the object or already led to
     // OnEnable, so everything is checked again.
     if (raw->enabled_ && activeInHierarchy_ && !raw->enableSeen_ && !raw->destroyed_) {
         raw->SetSeen(true);
         raw->OnEnable();
+        if (!ref) return;
         if (!raw->started_ && !raw->startQueued_) {
             raw->startQueued_ = true;
             In().startQueue.emplace_back(raw);
@@ -362,24 +388,22 @@
     // Set before any hook, so a component attached by a hook is woken by AttachComponent; the
     // snapshot below does not contain it.
     activeInHierarchy_ = true;
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    // Hooks can destroy components or grow the list. A Ref turns null when its target is gone,
-    // while an iterator over components_ could dangle.
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-    for (auto& ref : refs) {
-        if (!activeInHierarchy_) return;  // a hook deactivated us again
+    Ref<GameObject> self(this);
+    for (auto& ref : Snapshot(components_)) {
+        // A hook freed this object or deactivated it again.
+        if (!self || !activeInHierarchy_) return;
         Component* c = ref.get();
         if (!c || c->destroyed_) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             In().Register(c);
             Awaken(c);
+            if (!ref) continue;
         }
         if (c->enabled_ && activeInHierarchy_ && !c->enableSeen_ && !c->destroyed_) {
             c->SetSeen(true);
             c->OnEnable();
+            if (!ref) continue;
             if (!c->started_ && !c->startQueued_) {
                 c->startQueued_ = true;
                 In().startQueue.emplace_back(c);
@@ -387,10 +411,10 @@
         }
         if (!c->enableSeen_) c->SetSeen(false);
     }
-    std::vector<Ref<GameObject>> kids;
-    for (auto& k : children_) kids.emplace_back(k.get());
-    for (auto& ref : kids) {
-        if (!activeInHierarchy_) return;
+    // Asked once more, because the last component's hook may have freed this object.
+    if (!self) return;
+    for (auto& ref : Snapshot(children_)) {
+        if (!self || !activeInHierarchy_) return;
         GameObject* k = ref.get();
         // A hook of an earlier sibling may have moved, switched off or already activated this
         // child, so its state is read only now.
@@ -402,18 +426,21 @@
 // components that had been enabled, and their coroutines end for good rather than pausing.
 void GameObject::DeactivateTree() {
     activeInHierarchy_ = false;
-    std::vector<Ref<Component>> refs;
-    for (auto& c : components_) refs.emplace_back(c.get());
-    for (auto& ref : refs) {
+    Ref<GameObject> self(this);
+    for (auto& ref : Snapshot(components_)) {
+        // A hook freed this object or switched it on again. That activation has run its own walk
+        // and passed over the components still enabled, so disabling them now would leave an
+        // active object with components that cannot run.
+        if (!self || activeInHierarchy_) return;
         Component* c = ref.get();
         if (!c || !c->enableSeen_) continue;
         c->SetSeen(false);
-        c->OnDisable();
-        c->StopAllCoroutines();
-    }
-    std::vector<Ref<GameObject>> kids;
-    for (auto& k : children_) kids.emplace_back(k.get());
-    for (auto& ref : kids) {
+        RunOnDisable(c);
+    }
+    if (!self) return;
+    for (auto& ref : Snapshot(children_)) {
+        // The same holds for children: under an active parent the rest stay as they are.
+        if (!self || activeInHierarchy_) return;
         GameObject* k = ref.get();
         if (k && k->parent_ == this && k->activeInHierarchy_) k->DeactivateTree();
     }
@@ -610,8 +637,11 @@
     if (!gameObject_ || !gameObject_->activeInHierarchy_ || destroyed_) return;
     if (enabled) {
         if (!enableSeen_) {
+            Ref<Component> self(this);
             SetSeen(true);
             OnEnable();
+            // The hook may have freed the component together with its object.
+            if (!self) return;
             if (!started_ && !startQueued_) {
                 startQueued_ = true;
                 In().startQueue.emplace_back(this);
@@ -619,8 +649,7 @@
         }
     } else if (enableSeen_) {
         SetSeen(false);
-        OnDisable();
-        StopAllCoroutines();
+        RunOnDisable(this);
     }
 }
 
@@ -685,16 +714,49 @@
 }
 
 namespace {
-// Children first, in reverse. Index loops re-read the lists, since hooks may
-// add to them.
-void TeardownHooks(GameObject* obj) {
-    for (size_t i = obj->children().size(); i-- > 0;) {
-        // A hook may have removed siblings, leaving this index past the end.
-        if (i >= obj->children().size()) continue;
-        TeardownHooks(obj->children()[i].get());
-    }
-    for (size_t i = 0; i < obj->components().size(); ++i)
+// How many rounds are made for hooks that keep producing more to destroy.
+constexpr int kMaxRounds = 64;
+
+// One pass of the final hooks over a subtree: children first, in reverse, then the object's own
+// components. Answers whether it met a component still to be destroyed. Only then can a hook have
+// run, and only a hook can have added something that this pass went by.
+bool TeardownPass(GameObject* obj) {
+    Ref<GameObject> self(obj);
+    bool found = false;
+    auto kids = Snapshot(obj->children());
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        GameObject* k = it->get();
+        // A hook may have freed this child or moved it away. One that was moved to another place
+        // among the doomed is found there, in the next round at the latest.
+        if (!k || k->parent() != obj) continue;
+        if (TeardownPass(k)) found = true;
+        if (!self) return true;
+    }
+    // GetComponent passes over destroyed components, so it answers null once all are done.
+    if (obj->GetComponent<Component>()) found = true;
+    // The index loop re-reads the list, since a hook may add components to this object.
+    for (size_t i = 0; i < obj->components().size(); ++i) {
         DestroyComponentNow(obj->components()[i].get());
+        if (!self) return true;
+    }
+    return found;
+}
+
+// Runs the final hooks of all of `objs` with their subtrees. A hook may create or move objects
+// below one whose turn is already over, so the passes are repeated until a round meets no component
+// left to destroy: a child made in its parent's OnDestroy gets its own hooks in the next round.
+// Components already destroyed are skipped, so hooks run once even when a parent and its child are
+// both listed. The passes repeat from out here, not inside the recursion, so that hooks which spawn
+// a child from each child meet the limit instead of nesting without end.
+void TeardownHooks(const std::vector<Ref<GameObject>>& objs) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool found = false;
+        for (auto& ref : objs) {
+            GameObject* o = ref.get();
+            if (o && TeardownPass(o)) found = true;
+        }
+        if (!found) return;
+    }
 }
 }  // namespace
 
@@ -702,12 +764,17 @@
 // were woken.
 void DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
+    // Either hook may free the component by tearing down its object. The nested teardown has then
+    // run the remaining hooks, and there is nothing left to finish here.
+    Ref<Component> self(c);
     if (c->enableSeen_) {
         c->SetSeen(false);
         c->OnDisable();
+        if (!self) return;
     }
     if (!c->routines_.empty()) c->StopAllCoroutines();
     if (c->awoken_) c->OnDestroy();
+    if (!self) return;
     // OnDestroy may itself start coroutines, since destroyed_ is not set yet; they are stopped
     // here.
     if (!c->routines_.empty()) c->StopAllCoroutines();
@@ -719,7 +786,7 @@
 void DestroyNow(GameObject* obj) {
     obj->markedForDestroy_ = true;
     Ref<GameObject> ref(obj);
-    TeardownHooks(obj);
+    TeardownHooks({ref});
     // A hook may already have freed the object, in which case there is nothing left to detach.
     if (!ref) return;
     auto owned = obj->Detach();
@@ -730,7 +797,8 @@
     auto& in = In();
     // Hooks can queue further destructions, which the next round handles. The limit stops hooks
     // that keep queuing without end; what remains stays queued for a later call.
-    for (int guard = 0; guard < 64 && (!in.destroyObjects.empty() || !in.destroyComponents.empty());
+    for (int guard = 0;
+         guard < kMaxRounds && (!in.destroyObjects.empty() || !in.destroyComponents.empty());
          ++guard) {
         // The batch is moved out so that requests made by hooks go into an empty queue and do not
         // disturb this loop.
@@ -741,6 +809,8 @@
             if (!c) continue;
             GameObject* owner = c->gameObject();
             DestroyComponentNow(c);
+            // Its hooks may have freed it together with its owner.
+            if (!ref) continue;
             auto& list = const_cast<std::vector<std::unique_ptr<Component>>&>(owner->components());
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
@@ -748,16 +818,14 @@
         // frees them, so destroying many objects stays linear.
         auto objs = std::move(in.destroyObjects);
         in.destroyObjects.clear();
+        // The batch goes in as a whole, because a hook of one object may add to another whose own
+        // hooks have already run.
+        TeardownHooks(objs);
+        // No hook runs from here on, so plain pointers are safe. Objects that the hooks have freed
+        // meanwhile are left out.
         std::vector<GameObject*> doomed;
-        for (auto& ref : objs) {
-            GameObject* o = ref.get();
-            if (!o) continue;
-            // When a parent and its child are both queued, the child's hooks still run once,
-            // because DestroyComponentNow skips components already destroyed.
-            TeardownHooks(o);
-            // Kept only if the hooks have not freed the object meanwhile.
-            if (ref) doomed.push_back(o);
-        }
+        for (auto& ref : objs)
+            if (GameObject* o = ref.get()) doomed.push_back(o);
         std::vector<std::vector<std::unique_ptr<GameObject>>*> lists;
         std::unordered_set<const void*> seen;
         for (GameObject* o : doomed) o->pendingFree_ = true;
